The sign-in tests check failed attempts with one operator and one company, all through the window, in a single long test that also measures the real wait and its upper limit. Nothing pins down that failures belong to one operator in one company, that windows and signing in by name share the count, or how the wait grows to thirty seconds. Cover those cases, along with who is refused by name. Also check which refusals and server failures leave no attempt in the audit trail. Present checks must stay as strict, and the program itself must not change.

The present test for failed sign-ins does three jobs. It runs a table of attempts for one operator, lists the audit rows those attempts left, and then starts a second `SignIn` to measure a real wait and check the cap. All of it uses the company "الشركة" and the operator "سالم". A failure at the end therefore says little about which rule broke, and the rules that need a second operator or a second company have no place to go.

The contract is wider than that. `SignInAttempts` describes `failuresInARow` as the failed attempts since the operator's last sign-in to this company, so the count has two keys: the operator's name and the company whose audit trail holds the rows. With one operator and one company, a count that ignored either key would give the same numbers, and the present table would still pass.

The second gap is `signInByName`. Its declaration says that failures count and are waited for as at the window, and that it throws `InputError` when name and password do not match. The failure test only ever calls `login`. If the two ways of signing in kept separate counts, that test would not notice, so I want one case where attempts from both add up.

The third gap is the shape of the wait. The only direct question put to `waitAfter` is for 60 failures, which is far past the cap. With a 1000 ms base, the interesting values are lower: four failures ask for nothing, five ask for 1000 ms, nine ask for 16000 ms, and ten would double to 32000 ms but are cut to 30000 ms. The present check says nothing about where the free attempts end or where the cap first takes hold.

I give these tests a fixture of their own, derived from `SignInTest`. The set-up they share is real: a 20 ms base delay, one company, and two operators with the same password. `SignInTest::SetUp` already empties `audittrail`, so the separate call to `db().empty` in the long test is redundant and can go. I leave `signintest.h` alone, because other suites use it and only this file needs the extra preparation.

Recording the waits deserves a small type rather than a lambda in each test. `WatchedSignIn` derives from `SignIn`, installs a waiter that stores the requested milliseconds, and loads the lists. The waiter captures `this`, so copying such an object would leave the lambda pointing at the wrong vector; I delete the copy operations for that reason. Because it is still a `SignIn`, the fixture's `choose` accepts it unchanged.

The `attempt` helper clears the recorded waits, chooses the company and operator, and calls `login`. This is what the present loop does by hand, so the table keeps its meaning: "w6" still expects 20, "w7" expects 40 and "right" expects 80. The later check of operator name, workstation and action code for each audit row stays as it is, since it is the only place that reads those columns together.

For the operator key, I let the first operator fail five times and then sign the second one in. A count per operator gives the second operator no wait and no warning. The first operator's count must still be 5 afterwards, so his correct password asks for exactly 20 ms and his warning names 5. If the count were shared, the second operator would be the one to wait 20 ms, and the test would fail at that point.

For the company key, I create a second `TestCompanyDatabase` and list it in the same group. After five failures in the first company, the same operator signs in to the second without a wait. The first company's trail must then hold five "signin-fail" rows and no "signin" row, and going back to it must ask for 20 ms. Ending in the first company also means that the company connection has left the second database before that database is dropped.

For the shared count, two failures in one window, one in another and two by name make five. The sixth attempt, again by name, must ask for 20 ms, and the correct password in the first window must then ask for 40 ms and report 6. `signInByName` expects the company connection to point at the company already, and the refused window attempts leave it there. After that sign-in, a correct sign-in by name must not wait, because the count has started again.

A separate case covers who is refused by name: a removed operator with his right password, an unknown name, and a wrong password. All three must throw `InputError`, and none may leave a "signin" row. I assert a count only for the wrong password of the existing operator, because the declaration does not say whether a name outside the register is recorded. No window attempt comes first here, so the test sets the company connection's settings itself.

The real wait keeps its own test. Six recorded failures come first, so a plain `SignIn` without a waiter must spend 40 ms, and the lower bound on `clock.elapsed()` is the same as now. Recording the first six avoids sleeping for the sixth, which today really takes 20 ms. I do not add an upper bound, because a busy machine could break it without anything being wrong.

The neighbouring tests get short additions where an attempt should or should not count. A missing company database, no chosen company, and a server that cannot be reached all stop before any company trail can be written, so the test company's trail must be empty. A clean sign-in leaves one "signin" row and no warning. Among equal names, the refused password counts once under that name, and the following sign-in brings the count back to 0.

What remains an assumption is that `signInByName` spends its wait through the same waiter that `setWaiter` installs. The declaration says that failures are waited for as at the window, so this is probably so. I avoid asserting the text of its `InputError`, or what it fills in the context, since neither is promised there. The check on 60 failures against `kLongestWait` stays next to the new table, so the cap is still compared with the named constant.

@@ -5,12 +5,81 @@
  * with selectCompany, selectOperator or choose, and then login() checks the company database and
  * the password. On success login fills the context, makes both connections act for the operator
  * and writes one trace row. Failed sign-ins are written to the company's audit trail and slow
- * further attempts. Other tests cover first-operator creation, including a race between two
+ * further attempts; the FailedSignInTest fixture below covers whose attempts count, in which
+ * company, and that windows and signInByName share the count. Other tests cover first-operator
+ * creation, including a race between two
  * workstations, and recovery after server failures.
  */
 #include "tests/access/signintest.h"
 
 namespace {
+
+// The company and the two operators every FailedSignInTest starts with.
+const QString kCompany = QStringLiteral("الشركة");
+const QString kOperator = QStringLiteral("سالم");
+const QString kOtherOperator = QStringLiteral("خالد");
+
+// Today's action codes in the company's audit trail, in the order written.
+QStringList auditActions(Connection &company)
+{
+    const ResultSet rows = AuditTrail::list(company, QDate::currentDate(), QDate::currentDate());
+    QStringList actions;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        actions << Field({}, &rows.cell(r, 3)).toString();
+    return actions;
+}
+
+// The operator's failures in this company since his last sign-in to it. The step plays no part.
+int failuresOf(Connection &company, const QString &name)
+{
+    return SignInAttempts(company, std::chrono::milliseconds(1000)).failuresInARow(name);
+}
+
+// A loaded sign-in that writes down the waits it is asked for instead of spending them.
+struct WatchedSignIn : SignIn
+{
+    explicit WatchedSignIn(AppContext &context) : SignIn(context)
+    {
+        setWaiter([this](std::chrono::milliseconds ms) { waits.push_back(ms.count()); });
+        EXPECT_EQ(load().outcome, Outcome::Ready);
+    }
+    // The waiter points at this object, so a copy would record into the wrong one.
+    WatchedSignIn(const WatchedSignIn &) = delete;
+    WatchedSignIn &operator=(const WatchedSignIn &) = delete;
+
+    std::vector<qint64> waits;
+};
+
+// One company, two operators whose password is "right", and a base delay of 20 ms.
+class FailedSignInTest : public SignInTest
+{
+protected:
+    void SetUp() override
+    {
+        SignInTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        context.config.signInDelayMs = 20;
+        central->addCompany(kGroup, kCompany, db().name());
+        central->addOperator(kOperator, QStringLiteral("right"), 1);
+        central->addOperator(kOtherOperator, QStringLiteral("right"), 1);
+    }
+
+    // One attempt at the window. Afterwards signIn.waits holds the waits of this attempt alone.
+    static SignIn::Result attempt(WatchedSignIn &signIn, const QString &op, const QString &password,
+                                  const QString &company = kCompany)
+    {
+        signIn.waits.clear();
+        choose(signIn, company, op);
+        return signIn.login(password);
+    }
+
+    static void failTimes(WatchedSignIn &signIn, const QString &op, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(attempt(signIn, op, QStringLiteral("wrong")).outcome, SignIn::Outcome::Refused) << i;
+    }
+};
 
 TEST_F(SignInTest, SignsInFillsTheContextAndWritesTheAuditRow)
 {
@@ -58,6 +127,9 @@
     EXPECT_EQ(rows[0].more1, QStringLiteral("سالم"));
     // A sign-in writes exactly one trace row, dated today and naming the operator.
     EXPECT_EQ(rows[0].date, QDate::currentDate());
+    // The audit trail holds the sign-in as well, and without failures before it nothing is warned of.
+    EXPECT_EQ(auditActions(conn()), QStringList{QStringLiteral("signin")});
+    EXPECT_NE(r.notice, SignIn::Notice::Warning);
 }
 
 TEST_F(SignInTest, CompanyFieldsComeFromTheFirstRowOfThatDatabaseInAnyGroup)
@@ -151,21 +223,11 @@
 
 // Each failed sign-in is a row of the company's audit trail; after five in a row each further
 // attempt waits, twice as long each time, and the sign-in that ends them says how many there were.
-TEST_F(SignInTest, FailedSignInsAreRecordedAndEachAttemptAfterFiveWaitsLonger)
-{
-    // Emptying the audit table means every row listed at the end comes from this test.
-    db().empty({QStringLiteral("audittrail")});
-    central->addCompany(kGroup, QStringLiteral("الشركة"), db().name());
-    central->addOperator(QStringLiteral("سالم"), QStringLiteral("right"), 1);
+TEST_F(FailedSignInTest, FailedSignInsAreRecordedAndEachAttemptAfterFiveWaitsLonger)
+{
     // The base delay is 20 ms. The sixth failure waits 20 ms, the seventh 40 ms and the next
     // attempt 80 ms, doubling each time.
-    context.config.signInDelayMs = 20;
-    SignIn signIn(context);
-    std::vector<qint64> waits;
-    // The waiter only records the requested delay, so the test does not sleep.
-    signIn.setWaiter([&](std::chrono::milliseconds ms) { waits.push_back(ms.count()); });
-    signIn.load();
-    choose(signIn, QStringLiteral("الشركة"), QStringLiteral("سالم"));
+    WatchedSignIn signIn(context);
 
     const struct { const char *password; qint64 wait; SignIn::Outcome outcome; } attempts[] = {
         {"w1", 0, SignIn::Outcome::Refused}, {"w2", 0, SignIn::Outcome::Refused}, {"w3", 0, SignIn::Outcome::Refused},
@@ -176,12 +238,10 @@
     };
     for (const auto &a : attempts) {
         SCOPED_TRACE(a.password);
-        waits.clear();
-        choose(signIn, QStringLiteral("الشركة"), QStringLiteral("سالم"));
-        const SignIn::Result r = signIn.login(QString::fromLatin1(a.password));
+        const SignIn::Result r = attempt(signIn, kOperator, QString::fromLatin1(a.password));
         EXPECT_EQ(r.outcome, a.outcome);
         // Each attempt asks for at most one wait, and the first five ask for none.
-        EXPECT_EQ(waits, a.wait ? std::vector<qint64>{a.wait} : std::vector<qint64>{});
+        EXPECT_EQ(signIn.waits, a.wait ? std::vector<qint64>{a.wait} : std::vector<qint64>{});
         if (a.outcome == SignIn::Outcome::SignedIn) {
             EXPECT_EQ(r.notice, SignIn::Notice::Warning);
             // The warning counts the seven failures that came before this sign-in.
@@ -201,22 +261,119 @@
     QStringList expected(7, QStringLiteral("signin-fail"));
     expected << QStringLiteral("signin") << QStringLiteral("signin-fail");
     EXPECT_EQ(actions, expected);
-
-    // The wait is spent for real when nobody says otherwise, and never beyond thirty seconds.
+}
+
+TEST_F(FailedSignInTest, OneOperatorsFailuresDoNotHoldUpAnother)
+{
+    WatchedSignIn signIn(context);
+    failTimes(signIn, kOperator, 5);
+    EXPECT_EQ(failuresOf(conn(), kOperator), 5);
+    EXPECT_EQ(failuresOf(conn(), kOtherOperator), 0);
+
+    const SignIn::Result other = attempt(signIn, kOtherOperator, QStringLiteral("right"));
+    ASSERT_EQ(other.outcome, SignIn::Outcome::SignedIn) << other.message.toStdString();
+    EXPECT_TRUE(signIn.waits.empty());
+    EXPECT_NE(other.notice, SignIn::Notice::Warning);
+
+    // The other operator's sign-in does not end the first one's failures.
+    EXPECT_EQ(failuresOf(conn(), kOperator), 5);
+    const SignIn::Result own = attempt(signIn, kOperator, QStringLiteral("right"));
+    ASSERT_EQ(own.outcome, SignIn::Outcome::SignedIn) << own.message.toStdString();
+    EXPECT_EQ(signIn.waits, std::vector<qint64>{20});
+    EXPECT_EQ(own.notice, SignIn::Notice::Warning);
+    EXPECT_TRUE(own.message.contains(QStringLiteral("قبل دخولك هذا: 5."))) << own.message.toStdString();
+    EXPECT_EQ(failuresOf(conn(), kOperator), 0);
+}
+
+// The count is read from the company's own audit trail, so another company starts at none.
+TEST_F(FailedSignInTest, FailuresCountOnlyInTheCompanyTheyWereMadeIn)
+{
+    TestCompanyDatabase second;
+    const QString branch = QStringLiteral("الفرع");
+    central->addCompany(kGroup, branch, second.name());
+    WatchedSignIn signIn(context);
+    failTimes(signIn, kOperator, 5);
+
+    const SignIn::Result r = attempt(signIn, kOperator, QStringLiteral("right"), branch);
+    ASSERT_EQ(r.outcome, SignIn::Outcome::SignedIn) << r.message.toStdString();
+    EXPECT_TRUE(signIn.waits.empty());
+    EXPECT_EQ(context.GenDataBase, second.name());
+    // The first company's trail knows nothing of that sign-in, and its next attempt still waits.
+    EXPECT_EQ(auditActions(conn()), QStringList(5, QStringLiteral("signin-fail")));
+    ASSERT_EQ(attempt(signIn, kOperator, QStringLiteral("right")).outcome, SignIn::Outcome::SignedIn);
+    EXPECT_EQ(signIn.waits, std::vector<qint64>{20});
+}
+
+TEST_F(FailedSignInTest, WindowsAndSignInByNameShareOneCount)
+{
+    WatchedSignIn first(context);
+    WatchedSignIn second(context);
+    failTimes(first, kOperator, 2);
+    failTimes(second, kOperator, 1);
+    // The refused attempts left the company connection at the company, as signInByName needs it.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THROW(second.signInByName(kOperator, QStringLiteral("wrong")), InputError) << i;
+    EXPECT_TRUE(second.waits.empty());
+    EXPECT_EQ(failuresOf(conn(), kOperator), 5);
+
+    // The sixth attempt waits by name, and the seventh waits twice as long at the first window.
+    EXPECT_THROW(second.signInByName(kOperator, QStringLiteral("wrong")), InputError);
+    EXPECT_EQ(second.waits, std::vector<qint64>{20});
+    const SignIn::Result r = attempt(first, kOperator, QStringLiteral("right"));
+    ASSERT_EQ(r.outcome, SignIn::Outcome::SignedIn) << r.message.toStdString();
+    EXPECT_EQ(first.waits, std::vector<qint64>{40});
+    EXPECT_TRUE(r.message.contains(QStringLiteral("قبل دخولك هذا: 6."))) << r.message.toStdString();
+
+    // The sign-in at the window starts the count again for signInByName too.
+    second.waits.clear();
+    EXPECT_NO_THROW(second.signInByName(kOperator, QStringLiteral("right")));
+    EXPECT_TRUE(second.waits.empty());
+}
+
+TEST_F(FailedSignInTest, SignInByNameRefusesRemovedAndUnknownOperatorsAndWrongPasswords)
+{
+    central->addOperator(QStringLiteral("محذوف"), QStringLiteral("right"), 1, 0);
+    // No window attempt comes first, so the company connection is pointed at the company here.
+    context.companyConnection.setSettings(db().settings());
+    WatchedSignIn signIn(context);
+
+    struct Case { const char *what; const char *op; const char *password; };
+    const Case cases[] = {
+        {"removed operator", "محذوف", "right"},
+        {"unknown name", "مجهول", "right"},
+        {"wrong password", "سالم", "wrong"},
+    };
+    for (const Case &c : cases)
+        EXPECT_THROW(signIn.signInByName(QString::fromUtf8(c.op), QString::fromUtf8(c.password)), InputError) << c.what;
+    EXPECT_FALSE(auditActions(conn()).contains(QStringLiteral("signin")));
+    EXPECT_EQ(failuresOf(conn(), kOperator), 1);
+}
+
+// The wait is spent for real when nobody says otherwise.
+TEST_F(FailedSignInTest, WithoutAWaiterTheWaitIsSpent)
+{
+    WatchedSignIn watched(context);
+    failTimes(watched, kOperator, 6);
     SignIn plain(context);
     plain.load();
-    for (int i = 0; i < 5; ++i) {
-        choose(plain, QStringLiteral("الشركة"), QStringLiteral("سالم"));
-        plain.login(QStringLiteral("wrong"));
-    }
+    choose(plain, kCompany, kOperator);
     QElapsedTimer clock;
     clock.start();
-    choose(plain, QStringLiteral("الشركة"), QStringLiteral("سالم"));
-    plain.login(QStringLiteral("wrong"));
-    // w8 and the five failures in this loop make six in a row, so the seventh waits 40 ms.
+    EXPECT_EQ(plain.login(QStringLiteral("wrong")).outcome, SignIn::Outcome::Refused);
     EXPECT_GE(clock.elapsed(), 40);   // six failures in a row before it
-    // With a 1 s base, sixty failures would give a huge delay, and it is capped at kLongestWait.
-    EXPECT_EQ(SignInAttempts(conn(), std::chrono::milliseconds(1000)).waitAfter(60), SignInAttempts::kLongestWait);
+}
+
+TEST_F(FailedSignInTest, TheWaitDoublesAfterFiveFailuresUpToThirtySeconds)
+{
+    const SignInAttempts attempts(conn(), std::chrono::milliseconds(1000));
+    // Ten failures would double to 32 s, the first value that the cap cuts.
+    const struct { int failures; qint64 wait; } cases[] = {
+        {0, 0}, {4, 0}, {5, 1000}, {6, 2000}, {7, 4000}, {8, 8000}, {9, 16000}, {10, 30000}, {11, 30000},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(attempts.waitAfter(c.failures).count(), c.wait) << c.failures;
+    // Sixty failures would give a huge delay, and it is capped at kLongestWait.
+    EXPECT_EQ(attempts.waitAfter(60), SignInAttempts::kLongestWait);
 }
 
 TEST_F(SignInTest, WrongPasswordIsRefusedAfterTheCompanyConnectionMoved)
@@ -251,6 +408,9 @@
     EXPECT_TRUE(context.GenDataBase.isEmpty());
     EXPECT_EQ(companyConnectionDatabase(), db().name());
     EXPECT_TRUE(traces().empty());
+    // The audit trail holds failures from these attempts, but no sign-in.
+    EXPECT_TRUE(auditActions(conn()).contains(QStringLiteral("signin-fail")));
+    EXPECT_FALSE(auditActions(conn()).contains(QStringLiteral("signin")));
 }
 
 TEST_F(SignInTest, MissingCompanyDatabaseIsRefusedBeforeThePasswordIsLookedAt)
@@ -272,6 +432,8 @@
         // The password is kept, because the operator did not get it wrong.
         EXPECT_FALSE(r.clearPassword) << password;
     }
+    // No company was opened, so the test company's audit trail has no attempt in it.
+    EXPECT_TRUE(auditActions(conn()).isEmpty());
     // The company connection is left with no database.
     EXPECT_TRUE(context.companyConnection.settings().database.isEmpty());
     EXPECT_TRUE(context.GenDataBase.isEmpty());
@@ -290,6 +452,8 @@
     const SignIn::Result r = signIn.login(QStringLiteral("pw"));
     EXPECT_EQ(r.outcome, SignIn::Outcome::Refused);
     EXPECT_EQ(r.message, QStringLiteral("يجب تحديد قاعدة البيانات"));
+    // Without a company there is no audit trail to count the attempt in.
+    EXPECT_TRUE(auditActions(conn()).isEmpty());
     // The focus goes back to the company list, and no database is opened.
     EXPECT_EQ(r.focus, SignIn::Focus::Company);
     EXPECT_TRUE(context.companyConnection.settings().database.isEmpty());
@@ -341,9 +505,12 @@
     signIn.selectOperator(1);
     // Position 1 is the second سالم, so the first one's password is wrong for it.
     EXPECT_EQ(signIn.login(QStringLiteral("first")).message, kWrongPassword);
+    // The refusal counts once under the name, and the sign-in that follows ends the count.
+    EXPECT_EQ(failuresOf(conn(), QStringLiteral("سالم")), 1);
     signIn.selectOperator(1);
     ASSERT_EQ(signIn.login(QStringLiteral("second")).outcome, SignIn::Outcome::SignedIn);
     EXPECT_EQ(context.GenOpID, QString::number(second));
+    EXPECT_EQ(failuresOf(conn(), QStringLiteral("سالم")), 0);
 }
 
 TEST_F(SignInTest, CentralDatabaseWithoutThePasswordColumnOffersTheNewRelease)
@@ -533,6 +700,8 @@
     EXPECT_TRUE(signIn.login(QStringLiteral("pw")).message.startsWith(kCannotConnect));
     EXPECT_TRUE(context.GenOpID.isEmpty());
     context.config.port = Test_Server_Settings().port;
+    // A server that could not be reached is no failed attempt of the operator.
+    EXPECT_TRUE(auditActions(conn()).isEmpty());
     // With that port restored, the same choice signs in.
     ASSERT_EQ(signIn.login(QStringLiteral("pw")).outcome, SignIn::Outcome::SignedIn);
 }
